The tests for the `nsc list keys` warning break only JWTs of users in account alpha. If the warning named the wrong account, or left another account's broken JWTs out of its count, they would still pass. A user name can occur in more than one account, so the account is what leads the reader to the right file. Please cover a second account: a broken JWT whose user has a namesake in the other account, a signature taken from another account's user, and a "more" count that includes broken JWTs from both accounts. The existing checks should stay.

The warning that these tests pin down has two parts that help a reader find the damaged file: the user and the account. The fixture exercises only the first part properly. `SetUp` creates one account, alpha, with users u1 to u5, and `userJWT` has "alpha" built into the path it returns. Any test that wants to damage a JWT through the fixture can therefore reach only alpha's users.

That leaves a real gap. Suppose the load looked up a broken user's account wrongly and always reported the first account. With the present cases the text would still be "user u1 of account alpha", because alpha is both the right answer and the only one these tests ever expect. The test with the stray file does add account beta, but it then breaks u5 of alpha, so its expectation ends in "of account alpha" as well.

The most telling input is a name that exists twice. nsc keeps each account's users in that account's own directory, as the paths here show, so alpha and beta can both have a u1. I break one of the two, check the warning, restore the file, and then do the same with the other. For alpha the expected text is "list keys: Error: expected 3 chunks (broken JWT: user u1 of account alpha)", and for beta it is the same line ending in "beta)". A lookup that goes by user name alone gets at least one of these wrong.

To write that down I need the path of a user in any account. At present `userJWT("u1")` gives acme/accounts/alpha/users/u1.jwt below the temporary directory, and there is no way to ask for beta. With a second parameter that defaults to "alpha", the one-argument call gives the same path as before, and `userJWT("u1", "beta")` gives acme/accounts/beta/users/u1.jwt. The alternative is to spell out the path in each test, as the stray-file test does for b.jwt, but several tests would then repeat that long expression.

Creating an account with users and overwriting JWTs with "garbage\n" also become recurring steps, so I give each a small fixture helper. `SetUp` can use the first one for alpha, with the same nsc commands in the same order as now. I do not create beta in `SetUp`, because the existing count test is meant to run against a store with a single account, and that test would pay for nsc runs that it does not need.

The signature case deserves a cross-account variant too. The present table joins u1's header and claims to the signature of u2, a user of the same account. Taking the signature from beta's u1 instead means that it was made with a different account's key, over different claims. It cannot verify against alpha's u1, so nsc should give the same "Error: claim failed V2 signature verification". Beta's own u1 stays intact in that case, so the warning must still point at alpha's file and not at the namesake that lent the signature.

This case differs from the stray-file test in an important way. There a complete JWT from beta is copied into alpha's directory, its signature is good, and the comment above the test explains that it must not be named as broken. Here only the signature is borrowed, so the JWT really is broken. Having both in the suite keeps the two situations from being confused. The stray-file test itself keeps its checks and merely uses the new helpers.

The count is the other part that one account cannot exercise fully. Five broken users in alpha give three names "and 2 more". If a sixth broken JWT sits in beta, the count should become "and 3 more", since six broken minus three named leaves three. A load that gathered broken JWTs only within the first affected account would still say 2, so this single number separates the two behaviours.

For that test I deliberately compare only the end of the warning. The load probably goes through the accounts in alphabetical order, in which case the three names are all alpha's. The present tests do not state an order between accounts, though, and I do not want to fix one as a side effect. Whichever account comes first, three are named and three remain. I first require exactly one warning, so that reading the first element is safe, and I print the text if the ending does not match. `ends_with` is available, since the project's error type already relies on `std::expected`.

One ordering detail matters: beta has to be added while all JWTs are still intact. nsc may well refuse to work on a store that it cannot read, and `Nsc` fails the test when a command fails. Each new test therefore calls `addAccount` first and damages files afterwards. I use the same "garbage\n" text for every file in the count test, because with mixed kinds of damage the quoted nsc error would depend on which file nsc reads first. I also do not add a case with exactly two broken JWTs, since the present expectations do not settle how two names are joined.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "nsc/store.h"
 #include "support/temp_store.h"
@@ -27,14 +29,23 @@
  protected:
   void SetUp() override {
     temp_.Nsc({"add", "operator", "acme"});
-    temp_.Nsc({"add", "account", "alpha"});
-    for (const char* user : {"u1", "u2", "u3", "u4", "u5"}) {
-      temp_.Nsc({"add", "user", "-a", "alpha", user});
-    }
+    addAccount("alpha", {"u1", "u2", "u3", "u4", "u5"});
   }
 
-  fs::path userJWT(const std::string& name) const {
-    return temp_.Dir() / "acme" / "accounts" / "alpha" / "users" / (name + ".jwt");
+  // Needs a store whose JWTs are whole: nsc may refuse to add to a broken one.
+  void addAccount(const std::string& account, const std::vector<std::string>& users) const {
+    temp_.Nsc({"add", "account", account});
+    for (const std::string& user : users) temp_.Nsc({"add", "user", "-a", account, user});
+  }
+
+  fs::path userJWT(const std::string& name, const std::string& account = "alpha") const {
+    return temp_.Dir() / "acme" / "accounts" / account / "users" / (name + ".jwt");
+  }
+
+  // Overwrites the JWTs of these users of the account with a text that is none.
+  void breakJWTs(const std::vector<std::string>& users,
+                 const std::string& account = "alpha") const {
+    for (const std::string& user : users) writeFile(userJWT(user, account), "garbage\n");
   }
 
   std::vector<std::string> warnings() const {
@@ -49,6 +60,8 @@
 TEST_F(KeyListingTest, WarningNamesTheUserWhoseJWTStoppedNsc) {
   const std::string u1 = readAll(userJWT("u1"));
   const std::string u2 = readAll(userJWT("u2"));
+  addAccount("beta", {"u1"});
+  const std::string namesake = readAll(userJWT("u1", "beta"));
   struct Case {
     const char* name;
     std::string token;
@@ -56,6 +69,9 @@
   } cases[] = {
       {"not a JWT", "garbage\n", "Error: expected 3 chunks"},
       {"signature of another user", u1.substr(0, u1.rfind('.')) + u2.substr(u2.rfind('.')),
+       "Error: claim failed V2 signature verification"},
+      {"signature of the namesake in another account",
+       u1.substr(0, u1.rfind('.')) + namesake.substr(namesake.rfind('.')),
        "Error: claim failed V2 signature verification"},
   };
   for (const Case& c : cases) {
@@ -68,24 +84,48 @@
   EXPECT_TRUE(warnings().empty());
 }
 
+// Two accounts may each have a user of the same name: only the account in the
+// warning tells which of the two JWTs is broken.
+TEST_F(KeyListingTest, WarningNamesTheAccountOfTheBrokenJWT) {
+  addAccount("beta", {"u1"});
+  for (const std::string account : {"alpha", "beta"}) {
+    SCOPED_TRACE(account);
+    const std::string token = readAll(userJWT("u1", account));
+    breakJWTs({"u1"}, account);
+    EXPECT_EQ(warnings(),
+              std::vector<std::string>{"list keys: Error: expected 3 chunks (broken JWT: user u1 "
+                                       "of account " + account + ")"});
+    writeFile(userJWT("u1", account), token);
+    EXPECT_TRUE(warnings().empty());
+  }
+}
+
 TEST_F(KeyListingTest, WarningNamesThreeBrokenJWTsAndCountsTheRest) {
-  for (const char* user : {"u1", "u2", "u3", "u4", "u5"}) writeFile(userJWT(user), "garbage\n");
+  breakJWTs({"u1", "u2", "u3", "u4", "u5"});
   EXPECT_EQ(warnings(),
             std::vector<std::string>{
                 "list keys: Error: expected 3 chunks (broken JWTs: user u1 of account "
                 "alpha, user u2 of account alpha, user u3 of account alpha and 2 more)"});
 }
 
+// Six are broken and three are named, whichever account comes first.
+TEST_F(KeyListingTest, WarningCountsTheBrokenJWTsOfBothAccounts) {
+  addAccount("beta", {"b"});
+  breakJWTs({"u1", "u2", "u3", "u4", "u5"});
+  breakJWTs({"b"}, "beta");
+  const std::vector<std::string> got = warnings();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].ends_with(" and 3 more)")) << got[0];
+}
+
 // A JWT signed well by a key its account does not trust is no reason for
 // nsc's listing to fail: it is not named among the broken ones, which the
 // warning would otherwise name first and so hide the one that is broken.
 TEST_F(KeyListingTest, AJWTOnlyItsIssuerMakesUntrustedIsNotNamedAsBroken) {
-  temp_.Nsc({"add", "account", "beta"});
-  temp_.Nsc({"add", "user", "-a", "beta", "b"});
-  const fs::path stray = userJWT("a0");
-  fs::copy_file(temp_.Dir() / "acme" / "accounts" / "beta" / "users" / "b.jwt", stray);
+  addAccount("beta", {"b"});
+  fs::copy_file(userJWT("b", "beta"), userJWT("a0"));
   EXPECT_TRUE(warnings().empty());
-  writeFile(userJWT("u5"), "garbage\n");
+  breakJWTs({"u5"});
   EXPECT_EQ(warnings(), std::vector<std::string>{"list keys: Error: expected 3 chunks (broken "
                                                  "JWT: user u5 of account alpha)"});
 }
